When a bill is paid in several parts of the same amount and the printer's numbers are not known, the messages about documents under verification and about a bill already paid repeat the same words for each one: "lo scontrino da 12,50 €, lo scontrino da 12,50 € e lo scontrino da 12,50 €". The cashier has to count the repetitions and may take them for a mistake. Documents without a printer number whose names read the same should be named once, with how many they are and the amount of each. Lists without such repetitions must read as they do today.

Two messages name a list of documents: `testoInVerifica`, which warns about documents still being checked on the fiscal printer, and `testoNonDovuto`, which explains why a document is not issued because others already cover the bill. Both loop over the documents, word each one with `ilDocumento`, collect the names in `nomi`, and join them with commas and a final "e". Neither loop looks at whether a name is already in the list.

The name is built from the kind, the printer number if there is one, the customer of an invoice, the share, and the total. `testoInVerifica` passes `std::nullopt` as the number, so two receipts without a share and with equal totals get exactly the same words. `testoNonDovuto` passes `d.rtNumeroDoc`, so there the repetition appears only while that number is missing. Payments of a free amount have the same problem, since their share is always worded "libera".

Take three receipts of 1250 cents each, with no share and no number. Today the list in `testoInVerifica` is "lo scontrino da 12,50 €, lo scontrino da 12,50 € e lo scontrino da 12,50 €". I want it to become "tre scontrini da 12,50 € ciascuno". The second form gives the cashier the same facts, and the count no longer has to be worked out from the repetitions.

I compare the worded names, not the fields of the documents. The defect is that the text repeats itself, so the text is the right thing to compare. It already contains the kind, the customer, the share and the amount, and a detail added to the name later enters the comparison without further work. A comparison field by field would have to be kept in step with `ilDocumento` by hand, and could group two documents that the message words differently.

A document that has a stored printer number stays out of the grouping. Its number is what the cashier looks for on paper, and "due scontrini n. 7" would be nonsense even if two documents happened to carry the same number and amount. The check is on `rtNumeroDoc` itself and applies to both messages, so a numbered document is listed separately in `testoInVerifica` too, although that message does not tell the number.

The words for several documents belong in `ilDocumento`, because the gender and the order of the details are decided there. I give it a count that defaults to 1, so calls that pass three arguments keep their meaning and their result. With a larger count the article and the singular noun give way to the count and a plural noun, and "intestata a" becomes "intestate a". A second function for the plural would duplicate the share and customer wording, and the two copies could drift apart.

The amount needs care. "Due scontrini da 12,50 €" could be read as 12,50 € in all, which matters in a message about what is left to pay. So after the total I add "ciascuno" for receipts and "ciascuna" for invoices, only when the count is above one. I do not add a sum, because the amount of each document is what helps to find it.

I write the count in words from two to ten and in digits above that. The list opens the sentence in `testoInVerifica`, where a word reads better than a bare digit. The first letter is probably made a capital there, since an article needs it today, and a number word takes that as well as an article does. A digit would simply stay as it is. Italian number words from two up do not change with gender, so one table serves both kinds.

The two functions also share the code that joins the names, and the grouping would be a second thing written twice. I put both into one helper in the unnamed namespace, which receives the documents and a callable that words one document or several alike ones. The callable is needed because the two messages word their entries differently: one passes the number, adds a form of "da" and marks the documents under verification, while the other does none of this.

In `testoNonDovuto` the article is swapped by replacing the first three characters, which works only when the name starts with "la " or "lo ". A name that starts with a number word has no article, so the replacement would damage it. For a group I put "da " in front instead: two kept receipts of 1000 cents without a number give "da due scontrini da 10,00 € ciascuno (in verifica sulla stampante fiscale)". A single one still gives "dallo scontrino da 10,00 €" with the same note after it.

The verification note is part of the compared name in that message. A receipt already printed whose number was never read and a kept receipt of the same amount therefore remain two entries, which is right because they stand differently for the cashier. Two documents in the same condition are merged, and the note follows the group once. The phrase "in verifica" does not change in the plural, so it needs no other form.

A group takes the place of its first document, and the other entries keep their order. If a receipt of 10,00 €, an invoice, and another receipt of 10,00 € come in that order, the list names the two receipts first and then the invoice. Grouping only neighbours would leave the repetition in this case. The search through the groups is linear, which is enough for the documents of one bill.

Agreement elsewhere in `testoInVerifica` must follow the number of documents, not the number of entries. `uno` is computed from `tenuti.size()`, so a single entry that stands for three receipts still counts as plural, and `fatture` is still worked out over all documents. The empty list returns early as before. In `testoNonDovuto` the requirement of at least one document remains, and its comment has to say that the helper is what takes the last name off.

Tests should pin both messages. For `testoInVerifica` I would check three equal receipts, two equal invoices to one customer, and equal receipts with another document between them. For `testoNonDovuto` I would check two kept receipts without numbers, a kept one beside a printed one of equal amount, and two receipts of equal amount with different numbers, which must stay separate. A list of distinct names, for example shares "1/2" and "2/2", should give today's text unchanged, and so should a single document.

@@ -8,6 +8,8 @@
  * name. Database calls are waited for on the spot, so each step sees the effect of the one before.
  */
 #include "fiscale/sostituite_rt.h"
+
+#include <algorithm>
 
 #include "data/codici.h"
 #include "data/conto_in_verifica.h"
@@ -56,6 +58,17 @@
 
 namespace {
 
+// How many documents, for two or more: in words up to ten, since a sentence may open with it, and
+// in digits from there on. The words are the same for both genders.
+QString inLettere(qsizetype quanti) {
+    static const QStringList lettere{
+        QStringLiteral("due"),   QStringLiteral("tre"), QStringLiteral("quattro"),
+        QStringLiteral("cinque"), QStringLiteral("sei"), QStringLiteral("sette"),
+        QStringLiteral("otto"),  QStringLiteral("nove"), QStringLiteral("dieci")};
+    const qsizetype i = quanti - 2;
+    return i >= 0 && i < lettere.size() ? lettere.at(i) : QString::number(quanti);
+}
+
 // The customer an invoice is made out to; none when unreadable.
 QString clienteDi(const Documento& d) {
     // The name is only decoration in a message, and some of these messages tell of a document
@@ -69,24 +82,68 @@
 
 // "la fattura n. 10 intestata a Rossi Srl" or "lo scontrino n. 7 della
 // quota 1/2", with its total when told. An invoice whose number no reply
-// gave says where it is found.
-QString ilDocumento(const DocumentoVista& tenuto, std::optional<qint64> numero, bool totale) {
+// gave says where it is found. With `quanti` above one it names that many
+// documents alike, without an article: "due scontrini da 12,50 € ciascuno".
+QString ilDocumento(const DocumentoVista& tenuto, std::optional<qint64> numero, bool totale,
+                    qsizetype quanti = 1) {
     const Documento& d = tenuto.documento;
     const bool fattura = d.tipo == kFattura;
+    const bool uno = quanti == 1;
     QString quale = fattura ? QStringLiteral("la fattura") : QStringLiteral("lo scontrino");
+    if (!uno)
+        quale = inLettere(quanti) +
+                (fattura ? QStringLiteral(" fatture") : QStringLiteral(" scontrini"));
     if (numero) quale += QStringLiteral(" n. %1").arg(*numero);
     if (fattura)
         if (const QString cliente = clienteDi(d); !cliente.isEmpty())
-            quale += QStringLiteral(" intestata a ") + cliente;
+            quale += (uno ? QStringLiteral(" intestata a ") : QStringLiteral(" intestate a ")) +
+                     cliente;
     if (d.quota)
         quale += QStringLiteral(" della quota ") +
                  (*d.quota == kLibera ? QStringLiteral("libera") : *d.quota);
     if (totale) quale += QStringLiteral(" da ") + euro(d.totaleCent) + QStringLiteral(" €");
+    // The total is that of one document: without this word it could be read as the sum.
+    if (totale && !uno)
+        quale += fattura ? QStringLiteral(" ciascuna") : QStringLiteral(" ciascuno");
     // The hint stands in for both missing details; when the total is told, the total helps to find
     // the document instead.
     if (fattura && !numero && !totale)
         quale += QStringLiteral(" (il numero è sul giornale della stampante fiscale)");
     return quale;
+}
+
+// The documents of a list in words. Those without a printer number whose names read the same, as
+// free amounts of equal value do, are named together where the first of them stands. `nome` words
+// one document, or as many like it as it is told. Needs at least one document.
+template <class Nome>
+QString elencoDi(const QList<Documento>& documenti, Nome nome) {
+    struct Gruppo {
+        const Documento* primo = nullptr;
+        QString singolo;
+        qsizetype quanti = 1;
+    };
+    QList<Gruppo> gruppi;
+    for (const Documento& d : documenti) {
+        const QString singolo = nome(d, 1);
+        // A number is looked for on paper, so a document that has one always stands by itself.
+        const auto uguale =
+            d.rtNumeroDoc ? gruppi.end()
+                          : std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo& g) {
+                                return !g.primo->rtNumeroDoc && g.singolo == singolo;
+                            });
+        if (uguale != gruppi.end())
+            ++uguale->quanti;
+        else
+            gruppi.append(Gruppo{&d, singolo, 1});
+    }
+    QStringList nomi;
+    for (const Gruppo& g : gruppi)
+        nomi << (g.quanti == 1 ? g.singolo : nome(*g.primo, g.quanti));
+    // The last name is set apart to be joined by "e": three names give "A, B e C", a single one
+    // stands alone.
+    const QString ultimo = nomi.takeLast();
+    if (nomi.isEmpty()) return ultimo;
+    return nomi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 }  // namespace
@@ -219,23 +276,24 @@
     return r;
 }
 
-// Needs at least one document in `gia.stanno`, since the last name is taken off the list without a
-// check; _nonDovuto returns before calling it when there is none.
+// Needs at least one document in `gia.stanno`, since elencoDi takes the last name off its list
+// without a check; _nonDovuto returns before calling it when there is none.
 QString StampaFiscale::testoNonDovuto(const ContoRepo::GiaPagato& gia) {
-    QStringList nomi;
-    for (const Documento& d : gia.stanno) {
-        QString nome = ilDocumento(DocumentoVista{.documento = d}, d.rtNumeroDoc, true);
+    // What is said of the verification is part of the name compared: a kept document is never
+    // counted together with a printed one.
+    const QString elenco = elencoDi(gia.stanno, [](const Documento& d, qsizetype quanti) {
+        QString nome = ilDocumento(DocumentoVista{.documento = d}, d.rtNumeroDoc, true, quanti);
         // Swaps the article for its form with "da": "la fattura n. 10" becomes "dalla fattura n.
-        // 10". It relies on ilDocumento starting with a two-letter article and a space.
-        nome.replace(0, 3,
-                     d.tipo == kFattura ? QStringLiteral("dalla ") : QStringLiteral("dallo "));
+        // 10". It relies on ilDocumento starting with a two-letter article and a space, which it
+        // does for one document; several have no article, and take a plain "da".
+        if (quanti == 1)
+            nome.replace(0, 3,
+                         d.tipo == kFattura ? QStringLiteral("dalla ") : QStringLiteral("dallo "));
+        else
+            nome.prepend(QStringLiteral("da "));
         if (documentoTenuto(d)) nome += QStringLiteral(" (in verifica sulla stampante fiscale)");
-        nomi << nome;
-    }
-    // The last name is set apart to be joined by "e": three names give "A, B e C", a single one
-    // stands alone.
-    QString elenco = nomi.takeLast();
-    if (!nomi.isEmpty()) elenco = nomi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + elenco;
+        return nome;
+    });
     const QString conto = gia.tavolo ? QStringLiteral("del tavolo ") + *gia.tavolo
                                      : QStringLiteral("al banco");
     // Less than one cent also covers a negative remainder, when more was paid than the bill now
@@ -256,16 +314,14 @@
 // empty text, which means there is nothing to warn about.
 QString testoInVerifica(const QList<Documento>& tenuti) {
     if (tenuti.isEmpty()) return {};
-    QStringList nomi;
     // Stays true only if all are invoices. One receipt among them turns the words masculine, as
     // Italian does for mixed groups: an invoice and a receipt give "usciti" and "li".
     bool fatture = true;
-    for (const Documento& d : tenuti) {
-        nomi << ilDocumento(DocumentoVista{.documento = d}, std::nullopt, true);
-        fatture = fatture && d.tipo == kFattura;
-    }
-    QString elenco = nomi.takeLast();
-    if (!nomi.isEmpty()) elenco = nomi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + elenco;
+    for (const Documento& d : tenuti) fatture = fatture && d.tipo == kFattura;
+    QString elenco = elencoDi(tenuti, [](const Documento& d, qsizetype quanti) {
+        return ilDocumento(DocumentoVista{.documento = d}, std::nullopt, true, quanti);
+    });
+    // Counts the documents, not the names: several named together are still plural.
     const bool uno = tenuti.size() == 1;
     // The words agree with what they name: one or more, invoices or not.
     const QString uscito = uno ? (fatture ? QStringLiteral("uscita") : QStringLiteral("uscito"))
